An application can name just one audio codec and one video codec for a connection. If that codec is not supported, the connection is refused, and the application has to guess another name and try again. Let it give several names in order of preference, separated by commas, and use the first supported one. A single name or an absent one should behave as today.

connectionDefFromObjC treats def.audioCodec and def.videoCodec as exactly one name each. It compares the whole string with "AACP" and "OPUS", or with "AVC1" and "THER", and any other text is logged and makes the function return false. The caller of connectionThroughBroker then gets a null pointer. An application that prefers a codec which may not be supported has no way to say what it would accept instead, so it must build a second definition and try again. The supported names are known here, so this is the right place to choose between them.

I keep the two optional strings and let each hold a comma-separated list, because the definition struct is declared in a header that other files fill in, and a new field there would reach well beyond this function. A comma appears in none of the four supported names, so any string containing one is refused today, and giving it a meaning changes no request that now succeeds. A small helper, firstSupportedCodec, walks the wish from left to right and returns the matching supported name, or null when there is none. The order of the application's list decides, not the order of the supported names.

With videoCodec set to "HEVC,AVC1", the present comparison fails against both names, logs "Unsupported video codec: 'HEVC,AVC1'" and returns false. With the helper, "HEVC" matches nothing, "AVC1" matches, and engineDef.videoCodec becomes "AVC1". With audioCodec set to "OPUS,AACP", the present code also refuses, while the new code picks "OPUS". The engine's definition must receive the chosen name rather than the application's text, since that field holds a single four-character codec name for the handshake. That is why the two value_or assignments have to change along with the checks.

The refusals keep their shape. If neither wish can be met, the audio line is logged before the video line, each with the application's whole text, and the function returns false before it touches the region, which therefore stays for the next connection. An absent wish is replaced by "AACP" or "AVC1" before the search, and both are supported, so a null result implies that the optional holds a value and dereferencing it for the log is safe. Matching stays exact: "aacp" is still refused, an empty string is still refused, and a space after a comma belongs to the name that follows it. An empty entry, as in ",AVC1", matches nothing and is passed over.

A test should pin down that "HEVC,AVC1" gives a connection whose engine definition holds "AVC1", that "THER,AVC1" keeps "THER", and that a list without any supported name yields no connection and leaves the region for the next one. Single names and absent codecs deserve a check beside these. The comments on the two fields in the public definition describe single names only, so they should mention the list form in a follow-up.

@@ -14,20 +14,31 @@
   return region;
 }
 
+// The first supported codec of a wish: one name, or several in order of preference, separated by
+// commas (no spaces). Null when the wish names no supported codec.
+const char* firstSupportedCodec(const std::string& wish, std::initializer_list<const char*> supported) {
+  std::string::size_type begin = 0;
+  while (true) {
+    const std::string::size_type end = wish.find(',', begin);
+    const std::string name = wish.substr(begin, end - begin);
+    for (const char* codec : supported) {
+      if (name == codec) return codec;
+    }
+    if (end == std::string::npos) return nullptr;
+    begin = end + 1;
+  }
+}
+
 // Fills the engine's definition from the application's. False, with a log line for each, when a codec
-// is not supported; the class-wide region then stays for the next connection.
+// wish names no supported codec; the class-wide region then stays for the next connection.
 bool connectionDefFromObjC(const TesseraConnectionDef& def, Tessera::ConnectionDef& engineDef) {
   Tessera::PlatformiOS& platform = Tessera::PlatformiOS::instance();
-  bool supported = true;
-  if (def.audioCodec && *def.audioCodec != "AACP" && *def.audioCodec != "OPUS") {
-    platform.log("Unsupported audio codec: '%s'", def.audioCodec->c_str());
-    supported = false;
-  }
-  if (def.videoCodec && *def.videoCodec != "AVC1" && *def.videoCodec != "THER") {
-    platform.log("Unsupported video codec: '%s'", def.videoCodec->c_str());
-    return false;
-  }
-  if (!supported) return false;
+  const char* const audioCodec = firstSupportedCodec(def.audioCodec.value_or("AACP"), {"AACP", "OPUS"});
+  const char* const videoCodec = firstSupportedCodec(def.videoCodec.value_or("AVC1"), {"AVC1", "THER"});
+  // The defaults are supported: a wish that failed was given.
+  if (audioCodec == nullptr) platform.log("Unsupported audio codec: '%s'", def.audioCodec->c_str());
+  if (videoCodec == nullptr) platform.log("Unsupported video codec: '%s'", def.videoCodec->c_str());
+  if (audioCodec == nullptr || videoCodec == nullptr) return false;
 
   std::string& region = classRegion();
   engineDef.email = def.email;
@@ -41,8 +52,8 @@
   engineDef.hostDisplayHeight = def.hostDisplayHeight;
   engineDef.attemptToReconnectSessions = def.attemptToReconnectSessions;
   engineDef.ssl = def.ssl;
-  engineDef.audioCodec = def.audioCodec.value_or("AACP");
-  engineDef.videoCodec = def.videoCodec.value_or("AVC1");
+  engineDef.audioCodec = audioCodec;
+  engineDef.videoCodec = videoCodec;
   // The session's TLS trusts what the platform's HTTPS trusts.
   engineDef.caFile = platform.settings().caFile;
   engineDef.serverSilenceLimit = def.serverSilenceSeconds;
